The settings window has two picture rows, one for the scheme bitmap and one for the button bitmap, and the code spells out both by hand. Their captions, path labels and "..." buttons are created in parallel statements and styled further down. The same label and setting pairs are then repeated when the window is shown and again when OK is pressed. A change to one row is easily missed in the other, or a label gets tied to the wrong path. Please describe what distinguishes the rows in one place, with no change to layout, appearance or saved values.

The constructor builds the two picture rows in six statements. Label5, Labelsc and SpeedButton1 form the scheme row, and Label6, Labelbu and SpeedButton2 form the button row. Two loops that follow finish the job: one calls autoSize on the captions, and the other gives both path buttons windowFont() and calls unsetCursor(). To learn what a picture row is, a reader has to put together pieces from three constructs.

The same knowledge returns twice later. FormShow pairs Labelsc with m_values.schemePath and Labelbu with m_values.buttonPath, and SpeedButton3Click states the same pairs in the other direction when it fills edited. Nothing ties these places together. If someone swapped the two labels in only one of them, the code would still compile, because both labels are QLabel pointers and both settings are QString, and OK would then store each path under the other setting.

Most of what the six statements contain is common to both rows. The captions start at x 9 and the path labels at x 52, the path labels are 77 wide with a pixel size of 10, and the buttons sit at x 136 and measure 25 by 16. The real differences are the caption text, the caption width, the vertical positions, the controls and the setting. I want those differences written once, as data, and the common part written once, as code.

I therefore put a small PathRow struct in an unnamed namespace, with a constexpr array pathRows holding two entries. The controls and the setting are pointers to data members, which works from a file-local table because the label and button members of TForm4 and the fields of Settings are public. With that, one loop in the constructor, one in FormShow and one in SpeedButton3Click all take their pairs from the same entry, so filling and reading back can no longer disagree about which label belongs to which path.

A lambda in the constructor that builds one row would be lighter, but it would only remove the duplication in the layout. The pairing in FormShow and SpeedButton3Click would still be written out twice, and that is the part where a slip does real harm. A shared private member function would need a declaration in the class, and the class does not have to change for this. The two click handlers are declared there as separate members, and I leave them as they are.

The vertical positions need care. In the scheme row the caption and path are at y 94 and the button is at y 95, an offset of one pixel. In the button row they are at y 110 and y 112, an offset of two. Computing the button's position from the row's top with one common offset would look tidy, but it would move one of the buttons by a pixel. For that reason top and buttonTop are separate fields. The caption and path label do share their y value in each row, so one field serves both.

As an example, take the second row. Today Label6 is made with QRect(9, 110, 38, 12), Labelbu with QRect(52, 110, 77, 12) and SpeedButton2 with QRect(136, 112, 25, 16). With captionWidth 38, top 110 and buttonTop 112 in the table, the loop passes exactly those three rectangles. The caption text "button :" keeps its space before the colon. It is stored as a plain character pointer, so that the table can be constexpr, and it is converted with QString::fromLatin1, which is exact for these ASCII captions.

For the values, suppose schemePath is "C:/skin/a.bmp" and buttonPath is empty. At present FormShow gives the first text to Labelsc and an empty text to Labelbu, and OK copies both back into the same two fields. In the new loops the first entry handles Labelsc with schemePath and the second handles Labelbu with buttonPath, so both labels and both fields end up with the same texts. The copy in SpeedButton3Click still happens before whyNotStorable is asked, so the refusal of a path that cannot be stored works on the same data.

Order matters slightly in the constructor, since child widgets are stacked in the order of their creation. The loop makes caption, path and button for the scheme row and then for the button row, which is the present sequence. Calling autoSize on a row's caption right after it is made, instead of in the later loop, should make no difference, because it concerns only that label. The later loop then keeps Label2, Label3 and Label4. The font and cursor calls move next to the creation of the button they concern, together with their comment.

A test should open the window with two different paths, check the text of Labelsc and Labelbu, accept with OK and compare both fields of values(). Different paths are essential, because equal ones would hide swapped rows. It is also worth pinning the geometry of both path labels and both "..." buttons, including the tops 95 and 112. The comment at the head of the source should mention pathRows too, so that a reader looking for the picture rows knows where they are described.

@@ -5,7 +5,8 @@
  * returns nothing. The password controls and the encryption note share one place: which set is
  * visible follows whether an encryption callback is held and, after the encryption button is used,
  * what that callback answers. A left click released on the Use PassWord label toggles the check
- * box through the event filter.
+ * box through the event filter. The two picture rows are described once, in pathRows: the
+ * constructor builds them from it, FormShow fills them and OK reads them back.
  */
 #include "windows/SettingsForm.h"
 
@@ -19,6 +20,31 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace
+{
+// What sets one picture row apart from the other: the setting it edits, the controls that show
+// it, and the caption and positions that are its own.
+struct PathRow
+{
+    QString Settings::*setting;
+    QLabel* TForm4::*caption;
+    QLabel* TForm4::*path;
+    QToolButton* TForm4::*button;
+    const char* captionText;
+    int captionWidth;
+    int top; // of the caption and the path
+    int buttonTop;
+};
+
+// From top to bottom, the order in which the rows' controls are created.
+constexpr PathRow pathRows[] = {
+    {&Settings::schemePath, &TForm4::Label5, &TForm4::Labelsc, &TForm4::SpeedButton1, "scheme:",
+     41, 94, 95},
+    {&Settings::buttonPath, &TForm4::Label6, &TForm4::Labelbu, &TForm4::SpeedButton2, "button :",
+     38, 110, 112},
+};
+} // namespace
 
 TForm4::TForm4(const Skin& skin, const Settings& current, std::function<bool()> openEncryption,
                QWidget* parent)
@@ -44,20 +70,21 @@
     CB1->setAutoFillBackground(true);
     Label4 = makeLabel(QStringLiteral("Use PassWord"), QRect(88, 78, 89, 17), c.DateText);
     Label4->installEventFilter(this);
-    Label5 = makeLabel(QStringLiteral("scheme:"), QRect(9, 94, 41, 12), c.DateText);
-    Labelsc = makeLabel(QString(), QRect(52, 94, 77, 12), c.DateText, 10);
-    SpeedButton1 = makeTextButton(QStringLiteral("..."), QRect(136, 95, 25, 16), buttonText);
-    Label6 = makeLabel(QStringLiteral("button :"), QRect(9, 110, 38, 12), c.DateText);
-    Labelbu = makeLabel(QString(), QRect(52, 110, 77, 12), c.DateText, 10);
-    SpeedButton2 = makeTextButton(QStringLiteral("..."), QRect(136, 112, 25, 16), buttonText);
-    for (QLabel* caption : {Label2, Label3, Label4, Label5, Label6})
-        autoSize(caption);
-    for (QToolButton* pathButton : {SpeedButton1, SpeedButton2}) {
+    for (const PathRow& row : pathRows) {
+        this->*row.caption = makeLabel(QString::fromLatin1(row.captionText),
+                                       QRect(9, row.top, row.captionWidth, 12), c.DateText);
+        autoSize(this->*row.caption);
+        this->*row.path = makeLabel(QString(), QRect(52, row.top, 77, 12), c.DateText, 10);
+        QToolButton* pathButton =
+            makeTextButton(QStringLiteral("..."), QRect(136, row.buttonTop, 25, 16), buttonText);
         // The path buttons take the window's font, and unsetCursor leaves them with the cursor
         // inherited from the window.
         pathButton->setFont(windowFont());
         pathButton->unsetCursor();
+        this->*row.button = pathButton;
     }
+    for (QLabel* caption : {Label2, Label3, Label4})
+        autoSize(caption);
     SpeedButton3 = makeTextButton(QStringLiteral("OK"), QRect(66, 122, 47, 20), c.DateText);
     // The note and the encryption button sit over the password row and the check box;
     // showEncrypted shows one set and hides the other.
@@ -107,8 +134,8 @@
     Edit1->setText(m_values.userName);
     Edit2->setText(m_values.password);
     CB1->setChecked(m_values.usePassword);
-    setPath(Labelsc, m_values.schemePath);
-    setPath(Labelbu, m_values.buttonPath);
+    for (const PathRow& row : pathRows)
+        setPath(this->*row.path, m_values.*row.setting);
 }
 
 // A path longer than its label is cut at the label's edge; the whole path is the tooltip.
@@ -149,8 +176,8 @@
     edited.usePassword = CB1->isChecked();
     // A label's text holds the whole path set by setPath, not the part cut at the label's edge, so
     // the full path is what gets stored.
-    edited.schemePath = Labelsc->text();
-    edited.buttonPath = Labelbu->text();
+    for (const PathRow& row : pathRows)
+        edited.*row.setting = (this->*row.path)->text();
     // On refusal m_values keeps its previous content, and the window stays open for another try.
     if (const QString why = edited.whyNotStorable(); !why.isEmpty()) {
         Dialogs::error(this, why);
